A brush dab that lies wholly past one side of a placed object can still mark the object. The walk falls back to the nearest edge pixels of the layer, and truncation can then read the outermost dab column or row for them. A placement whose board positions come out as NaN is also stamped, although ObjectDabs.h says that a mapping that is not finite changes nothing. In both cases erasing and painting should leave the layer alone, and dabReachesLayer should return false. Dabs that overlap an object with finite positions must behave as before.

The walk in forEachDabPixel has two steps. It maps the dab's square into the unit square to get a range of candidate columns and rows, and then it maps each candidate forward to the board and looks up the dab value there. Both steps have an edge case where a pixel the dab does not cover gets visited, and everything built on the walk inherits that.

The first case is a dab lying entirely beside the layer. The present code passes both ends of the range through clampInt, so a range that lies outside the layer collapses onto an edge column or row instead of becoming empty. The comment there says so openly and leaves the decision to the offset test in the loop. That would be fine if the offset test were exact at the dab's border, but it is not.

The test is inexact because truncToInt rounds toward zero. An offset between -1 and 0 becomes 0, which passes the dx < 0 check and reads the first dab column. The dab therefore has a fringe of up to one board pixel on its left and top sides. When the clamped edge column falls into that fringe, the object is marked by a dab that never touches it.

A concrete example is an unrotated object spanning board x from 0 to 100, with a layer 1000 pixels wide, a dab 9 wide and point.x = 104.8. The dab's left corner is at 100.3, so minU is about 1.003 and maxU about 1.093, and both clamp to column 999. That column maps to x = 99.9, originX is 100, and the offset is about -0.1, which truncates to 0. If the dab holds a value other than 0 in its first column on the rows concerned, column 999 is visited.

The other sides can go wrong too when the dab's corner is at a negative coordinate, because the corner is also truncated toward zero. With point.x = -0.3 and dw = 9 the corner is -4.8 and originX is -4, while the dab really ends at 4.2. An object whose left edge is at 4.5 has maxU below 0, which clamps to column 0. Its offset is 8.5, so dab column 8 is read although the dab stops short of the object.

The header describes the walk as covering the layer pixels inside the bounding box of the mapped dab square. A box that lies outside the unit square holds no layer pixels, so the right answer is an empty range. I therefore want pixelsAlong to return an empty LayerSpan when hi < 0 or lo >= 1, and forEachDabPixel to return when either span is empty. In the first example minU is at least 1, so nothing is visited. In the second, maxU is negative, with the same outcome.

The two comparisons differ on purpose. Column i starts at i / width, so position 0 belongs to the first column, while position 1 is already past the last one. A dab whose mapped range ends exactly at 0 keeps column 0 as a candidate, and a range starting exactly at 1 has none. For a range that meets the layer, the clamped ends are computed with the same expressions as today, so the candidates for overlapping dabs do not change.

The obvious alternative is to replace truncation with floor in the offset, which would remove the fringe entirely. I don't want that here, because ObjectDabs.h spells out the lookup as trunc(x - trunc(point.x - dw / 2)). Flooring would change which dab value is read for pixels next to the left or top side of a dab that does overlap the object, so ordinary strokes would come out differently. Emptying the range corrects the dabs that miss the object and leaves the documented lookup as it is.

The second case is a forward mapping that yields NaN. The present code requires the unmapped corners of the dab to be finite, but unmapPoint works from mapOrigin, the edge fields and the perspective terms, while mapPoint blends the transform's four corners. A finite result from one says nothing certain about the other. If mapPoint gives NaN for x and y, truncToInt turns both offsets into 0, and the range check accepts them. Every candidate pixel then reads dab position (0, 0), and if that value is, say, 40, the whole box is stamped with 40.

I handle this at two levels. hasFiniteCorners rejects the placement before any walking, which matches the header's statement about the placement as a whole. That alone is not quite enough, since blending finite but enormous corners can probably still overflow on the way. So the per-pixel lookup moves into dabOffset, which compares the float offset before converting it, in a form where NaN fails.

For finite values that comparison gives exactly the old verdict. An offset truncates to 0 or more precisely when it is greater than -1, and it truncates to something below size precisely when it is below size. In the example already noted in the code, x = 49.9 against an origin of 46 gives 3.9 and still reads column 3. An offset of -0.5 still reads column 0 when its pixel is in the range, as the header's formula has it. Returning -1 for everything outside leaves the loop with only the check for negative indices.

Callers see one difference, and it is the intended one. The chalkboard item calls dabReachesLayer before it erases or paints, so a dab wholly past an edge now yields false there where it could yield true before. Since dabReachesLayer runs the same walk as the stamps, the answer and the stamp keep agreeing without separate logic. I want a short comment there saying that a near miss counts as not reaching, and the comment at the top of the file should mention when there are no candidates.

For tests I would pin the near miss on the right with the numbers above, using a dab filled with 255, so that the first column is certainly not 0. The layer must stay untouched and dabReachesLayer must be false. The negative-corner case deserves its own check, because it fails through the other end of the range. A matching pair in y covers the rows, since columns and rows go through the same helper but are separate calls.

Two more checks complete the set. One sets a corner of an otherwise valid, updated transform to NaN and expects no change from either stamp. The other moves the dab left until it overlaps the object, for example point.x = 104.3. Its corner is then at 99.8 and minU is about 0.998, so the walk must still visit the last columns. That guards against making the emptiness test too eager.

@@ -1,9 +1,11 @@
 /*
  * Stamps brush dabs into an object's erase mask or paint layer. Both go through forEachDabPixel,
  * which maps the dab's square back to the unit square to find candidate layer pixels, then maps
- * each candidate forward to the board to read its dab value. The rule for a single pixel is kept
- * apart in erasedValue and paintedPixel, which touch no image. dabReachesLayer runs the same walk
- * with a visitor that only notes a hit, so it agrees with what a stamp would visit.
+ * each candidate forward to the board to read its dab value. There are no candidates when the
+ * dab lies wholly past a side of the layer or when the placement's corners are not finite. The
+ * rule for a single pixel is kept apart in erasedValue and paintedPixel, which touch no image.
+ * dabReachesLayer runs the same walk with a visitor that only notes a hit, so it agrees with what
+ * a stamp would visit.
  */
 #include "effects/chalkboard/ObjectDabs.h"
 
@@ -17,6 +19,50 @@
 
 namespace
 {
+// The first and last column (or row) of a layer that a walk covers; empty when last is below first.
+struct LayerSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The columns (or rows) of a layer of size pixels that the stretch lo..hi of the unit square runs
+// through. With size 100, a stretch from 0.995 to 1.4 gives column 99 alone, and one from 1.2 to
+// 1.4 gives the empty span.
+LayerSpan pixelsAlong (float lo, float hi, int size)
+{
+    // Position 0 belongs to the first pixel; position 1 is already past the last one.
+    if (hi < 0.0f || lo >= 1.0f)
+        return {};
+    const auto fsize = static_cast<float> (size);
+    return {sx::clampInt (sx::truncToInt (lo * fsize), 0, size - 1),
+            sx::clampInt (sx::truncToInt (hi * fsize), 0, size - 1)};
+}
+
+// Whether the corners that mapPoint blends are finite. unmapPoint works from other fields, so a
+// finite result there does not answer this.
+bool hasFiniteCorners (const SxTransform& placement)
+{
+    for (const SxPoint& corner : placement.corners)
+        if (!std::isfinite (corner.x) || !std::isfinite (corner.y))
+            return false;
+    return true;
+}
+
+// The dab column (or row) of a board position, counted from the dab's truncated corner, or -1 when
+// the position is outside the dab's size columns. Offsets between -1 and 0 truncate to 0, as the
+// formula in ObjectDabs.h has it. The float is compared before the conversion, in a form that NaN
+// fails: truncToInt would turn NaN into 0, a valid column.
+int dabOffset (float position, int origin, int size)
+{
+    const float offset = position - static_cast<float> (origin);
+    if (!(offset > -1.0f && offset < static_cast<float> (size)))
+        return -1;
+    return sx::truncToInt (offset);
+}
+
 // The layer pixels a dab reaches, walked as forEachDabPixel's contract in ObjectDabs.h describes.
 template <typename Visit>
 void forEachDabPixel (const SxTransform& placement, const SxImageAlphaByte& dab, const SxPoint& point,
@@ -24,6 +70,8 @@
 {
     const int dw = dab.width, dh = dab.height;
     if (dab.pixels == nullptr || dw <= 0 || dh <= 0 || width <= 0 || height <= 0)
+        return;
+    if (!hasFiniteCorners (placement))
         return;
     const float halfW = static_cast<float> (dw) * 0.5f, halfH = static_cast<float> (dh) * 0.5f;
     const float xs[2] = {point.x - halfW, point.x + halfW};
@@ -46,25 +94,26 @@
         }
 
     const auto fw = static_cast<float> (width), fh = static_cast<float> (height);
-    // A dab wholly beside the layer is clamped to an edge rather than to an empty range: with
-    // width 100, u from 1.2 to 1.4 gives column 99 alone. The offset test in the loop then decides
-    // about those pixels.
-    const int i0 = sx::clampInt (sx::truncToInt (minU * fw), 0, width - 1);
-    const int i1 = sx::clampInt (sx::truncToInt (maxU * fw), 0, width - 1);
-    const int j0 = sx::clampInt (sx::truncToInt (minV * fh), 0, height - 1);
-    const int j1 = sx::clampInt (sx::truncToInt (maxV * fh), 0, height - 1);
+    // A dab wholly beside the layer ends here; the offset test in the loop could not be trusted
+    // with the edge pixels. Take an object from x = 0 to 100 with a layer 1000 wide and a dab whose
+    // corner is at 100.3: column 999 lies at 99.9, and its offset of -0.1 from 100 truncates to dab
+    // column 0.
+    const LayerSpan columns = pixelsAlong (minU, maxU, width);
+    const LayerSpan rows = pixelsAlong (minV, maxV, height);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     // The corner is truncated once for the whole dab. With point.x = 50.7 and dw = 9 it is 46.2,
     // so 46, and a layer pixel mapped to x = 49.9 reads dab column 3.
     const int originX = sx::truncToInt (xs[0]), originY = sx::truncToInt (ys[0]);
 
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
         {
             float x = static_cast<float> (i) / fw, y = static_cast<float> (j) / fh;
             placement.mapPoint (x, y);
-            const int dx = sx::truncToInt (x - static_cast<float> (originX));
-            const int dy = sx::truncToInt (y - static_cast<float> (originY));
-            if (dx < 0 || dy < 0 || dx >= dw || dy >= dh)
+            const int dx = dabOffset (x, originX, dw);
+            const int dy = dabOffset (y, originY, dh);
+            if (dx < 0 || dy < 0)
                 continue;
             const int d = dab.get (dx, dy);
             if (d != 0)
@@ -117,6 +166,8 @@
 bool dabReachesLayer (const SxTransform& placement, const SxImageAlphaByte& dab, const SxPoint& point,
                       int width, int height)
 {
+    // A dab wholly past a side of the object does not reach it, even when it misses by less than
+    // one board pixel.
     bool reached = false;
     forEachDabPixel (placement, dab, point, width, height, [&reached] (int, int, int) { reached = true; });
     return reached;
